RestoreMtrrs does everything in one body. It decides whether this processor's MTRRs may be touched, prepares the processor for the change, writes the fixed and variable ranges, and puts the processor back. The preparation and its undoing must mirror each other, yet the range writes sit between them. The fixed-range MSR numbers are bare hex, and a missing one would silently become index 0. Please restructure the restore so that each step can be read and reviewed alone, and so that an incomplete MSR list fails the build. The register accesses and their order must stay exactly as they are.

RestoreMtrrs has four jobs in one function body. It decides whether the MTRRs of this processor are ours to change, brings the processor into a state where changing them is safe, writes the saved values, and then restores the processor state. Each job is correct as it stands. The difficulty is that a reader has to hold all four in mind at once to confirm that.

The most delicate part is the pairing of preparation and undoing. The first half suspends interrupts, calls CacheOff, clears CR4_PGE, reloads CR3 and clears the enable bit in MSR_IA32_MTRR_DEF_TYPE. The second half writes Saved->DefType, reloads CR3, calls CacheOn, restores CR4 and resumes interrupts. These halves depend on each other through the locals Enabled and Cr4, but the fixed and variable loops separate them. Someone who adds a step to one half can easily overlook the other.

The second weakness is FixedMtrrMsrs. It is declared with the explicit bound FIXED_MTRR_COUNT and filled with bare numbers. In C++ an array with an explicit bound and too few initialisers is completed with zeros. If 0x26F were dropped by accident, the table would still compile with eleven elements, the last one being 0, and the loop would write Saved->Fixed[10] to MSR index 0. Nothing in the present declaration catches that.

I want to cut the function along its existing seams and not invent a new scheme. One helper answers whether the restore applies and hands back the capability value. One opens the change and returns what has to be put back, and one closes it. Two more write the fixed and the variable ranges. RestoreMtrrs then becomes a short sequence that reads in the order the processor sees it.

For the saved processor state I use a small struct, MtrrChange, with the interrupt state and the CR4 value. The file already passes such state in locals, and the struct keeps the two values together so that the closing step cannot receive only one of them. A C++ class with a destructor could guarantee the close, but it would hide the write of the default type, which is the point where the restored settings come into force. That step belongs in plain sight, so I prefer an explicit call that takes DefType as an argument.

The order of accesses is the constraint I treat as fixed. Opening must still suspend interrupts first and clear the MTRR enable bit last. Closing must still write the default type before the second CR3 reload, and restore CR4 only after the caches are back on. If global pages returned earlier, the CR3 reload would no longer flush their entries. So the helpers contain the same operations in the same order, and FlushTlb only names the existing reload of CR3 with its own value.

There is one redundancy that I leave alone on purpose. The variable-range code reads MSR_IA32_MTRRCAP again, although the value is already known from the support check. Passing the first value down would save one read, but it would also change the sequence of MSR accesses. I want this restructuring to be judged by a simple rule, that the processor sees exactly what it sees today, and a dropped read would break that rule for little gain.

The support check can be stated more directly. At present it returns early when both the variable count and the fixed bit are zero. Testing the union of the two masks for a nonzero result is the same condition inverted. Take a capability value of 0x508: the fixed bit is set and the count is 8, so both forms go on. With 0x100 the count is 0 but the fixed bit is set, and both forms still go on. With 0x400 neither mask matches, and both forms leave the MTRRs untouched.

The variable pairs are addressed today as MSR_IA32_MTRR_PHYSBASE0 + 2 * i for the base and one more for the mask. I replace this with two macros that take the pair number, so that the base and mask registers each have a name at the point of use. For pair 3 the present expressions give 0x206 and 0x207. The new ones compute 0x200 + 6 and 0x201 + 6, which are the same two registers. With a capability count of 40, the limit SAVED_VARIABLE_MTRR_COUNT still stops the loop at 32 pairs, so the last registers written are 0x23E and 0x23F in both forms.

For the fixed ranges I let the compiler deduce the size of FixedMtrrMsrs from its initialisers and add a static_assert against FIXED_MTRR_COUNT. The accident with 0x26F then gives ten elements and a build error, not a write to index 0. A surplus number is rejected already by the explicit bound, and the assertion keeps rejecting it. The assertion cannot detect a wrong number in the right count, so I also put one MSR on each line with the start of the memory it covers. The register 0x250 starts at 0 with 64 KiB ranges, 0x258 and 0x259 cover the 16 KiB ranges, and the eight from 0x268 advance by 0x8000.

The condition on MTRRCAP_FIXED stays in RestoreMtrrs, in front of the call that writes the fixed ranges. I could move it into the helper, but then the helper would need the capability value only to decide to do nothing. With the condition in the caller, the main function shows at a glance that the fixed ranges are optional while the variable step always runs and limits itself by its count.

Nothing changes for callers. RestoreMtrrs keeps its name, its EFIAPI convention and its VOID pointer argument, which matters because it is probably handed to the multiprocessor service as a procedure for every processor. That also means several processors run it at once. The new helpers therefore use only locals, the registers of their own processor and constant data. The comment that states this rule moves along with RestoreMtrrs, because it describes the whole operation. The helpers are static, so they add no symbols for other files.

Existing comments need a little care as well. The remark that a trust domain's MTRRs are not ours to change belongs to the support check and goes there. The explanation of why interrupts, caches and the TLB need handling stays at the top of the opening step. The note that further variable ranges stay as they are remains beside the count that makes it true. The closing step gets a new comment about when the saved default type takes effect, because that was not written down before.

A test should pin down the sequence as well as the final values: interrupts off, caches off, global pages off, the enable bit cleared, then the ranges, then the default type and the undoing steps. Useful capability values are one without the fixed bit, one with a variable count of 0, and one with a count above 32. The trust-domain case and a processor without the CPUID MTRR bit should both show no MTRR writes. The existing expectations about RestoreMtrrs should hold without adjustment, since no access is added, removed or moved.

@@ -6,7 +6,9 @@
 #include "support/cpu/transfer.h"
 
 #define MSR_IA32_MTRRCAP 0xFEU
-#define MSR_IA32_MTRR_PHYSBASE0 0x200U
+// Variable range n is a pair of registers, the base and then the mask.
+#define MSR_IA32_MTRR_PHYSBASE(n) (0x200U + 2U * (n))
+#define MSR_IA32_MTRR_PHYSMASK(n) (0x201U + 2U * (n))
 #define MSR_IA32_MTRR_DEF_TYPE 0x2FFU
 #define MTRRCAP_VARIABLE_COUNT 0xFFULL
 #define MTRRCAP_FIXED (1ULL << 8)
@@ -17,8 +19,23 @@
 #define CR0_CD (1ULL << 30)
 #define CR4_PGE (1ULL << 7)
 
-static const UINT32 FixedMtrrMsrs[FIXED_MTRR_COUNT] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
-                                  0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+// The fixed-range MTRRs in the order of SavedMtrrState.Fixed, each with the
+// start of the memory it covers. Every register holds eight equal ranges.
+static const UINT32 FixedMtrrMsrs[] = {
+    0x250,  // 0x00000, 64 KiB ranges
+    0x258,  // 0x80000, 16 KiB ranges
+    0x259,  // 0xA0000
+    0x268,  // 0xC0000, 4 KiB ranges from here on
+    0x269,  // 0xC8000
+    0x26A,  // 0xD0000
+    0x26B,  // 0xD8000
+    0x26C,  // 0xE0000
+    0x26D,  // 0xE8000
+    0x26E,  // 0xF0000
+    0x26F,  // 0xF8000
+};
+static_assert(sizeof(FixedMtrrMsrs) == FIXED_MTRR_COUNT * sizeof(UINT32),
+              "one MSR for each saved fixed-range value");
 
 // Base 0 and the largest limit in every present descriptor. Writable: the
 // processor may set accessed bits in a loaded table.
@@ -58,6 +75,15 @@
 // Never written: the halt loop waits on it for good.
 static volatile UINT64 HaltLoopWord;
 
+// What OpenMtrrChange found and CloseMtrrChange puts back.
+struct MtrrChange {
+  BOOLEAN InterruptsEnabled;
+  UINT64 Cr4;
+};
+
+// Leaves global pages in place unless CR4.PGE is clear.
+static VOID FlushTlb(VOID) { CpuWriteCr3(CpuReadCr3()); }
+
 static VOID CacheOff(VOID) {
   CpuWriteCr0((CpuReadCr0() | CR0_CD) & ~CR0_NW);
   CpuWbinvd();
@@ -68,42 +94,67 @@
   CpuWriteCr0(CpuReadCr0() & ~(CR0_CD | CR0_NW));
 }
 
-// Runs on every processor at once; touches only the registers of the
-// processor it runs on and only reads the shared settings.
-VOID EFIAPI RestoreMtrrs(VOID *Settings) {
-  if (ProbeTdxGuest()) return;  // a trust domain's MTRRs are not ours to change
+// TRUE when this processor has MTRRs for the resume to restore; *Cap is then
+// its IA32_MTRRCAP.
+static BOOLEAN MtrrsRestorable(UINT64 *Cap) {
+  if (ProbeTdxGuest()) return FALSE;  // a trust domain's MTRRs are not ours to change
   UINT32 Edx = 0;
   CpuidLeaf(1, nullptr, nullptr, nullptr, &Edx);
-  if ((Edx & CPUID_EDX_MTRR) == 0) return;
-  UINT64 Cap = MsrRead(MSR_IA32_MTRRCAP);
-  if ((Cap & MTRRCAP_VARIABLE_COUNT) == 0 && (Cap & MTRRCAP_FIXED) == 0) return;
+  if ((Edx & CPUID_EDX_MTRR) == 0) return FALSE;
+  *Cap = MsrRead(MSR_IA32_MTRRCAP);
+  return (*Cap & (MTRRCAP_VARIABLE_COUNT | MTRRCAP_FIXED)) != 0;
+}
 
-  const SavedMtrrState *Saved = static_cast<const SavedMtrrState *>(Settings);
+static MtrrChange OpenMtrrChange(VOID) {
   // MTRR changes need interrupts off, caches disabled and flushed, and the
   // TLB flushed before and after.
-  BOOLEAN Enabled = SuspendInterrupts();
+  MtrrChange Change;
+  Change.InterruptsEnabled = SuspendInterrupts();
   CacheOff();
-  UINT64 Cr4 = CpuReadCr4();
-  CpuWriteCr4(Cr4 & ~CR4_PGE);
-  CpuWriteCr3(CpuReadCr3());
+  Change.Cr4 = CpuReadCr4();
+  CpuWriteCr4(Change.Cr4 & ~CR4_PGE);
+  FlushTlb();
   MsrWrite(MSR_IA32_MTRR_DEF_TYPE, MsrRead(MSR_IA32_MTRR_DEF_TYPE) & ~MTRR_DEF_TYPE_ENABLE);
 
-  if ((Cap & MTRRCAP_FIXED) != 0)
-    for (UINT32 i = 0; i < FIXED_MTRR_COUNT; ++i) MsrWrite(FixedMtrrMsrs[i], Saved->Fixed[i]);
+  return Change;
+}
 
+// For processors whose IA32_MTRRCAP has the fixed-range bit.
+static VOID WriteFixedMtrrs(const UINT64 *Fixed) {
+  for (UINT32 i = 0; i < FIXED_MTRR_COUNT; ++i) MsrWrite(FixedMtrrMsrs[i], Fixed[i]);
+}
+
+static VOID WriteVariableMtrrs(const SavedMtrrPair *Pairs) {
   // Only the saved pairs are restored; any further variable ranges stay as they are.
   UINT32 Count = static_cast<UINT32>(MsrRead(MSR_IA32_MTRRCAP) & MTRRCAP_VARIABLE_COUNT);
   if (Count > SAVED_VARIABLE_MTRR_COUNT) Count = SAVED_VARIABLE_MTRR_COUNT;
   for (UINT32 i = 0; i < Count; ++i) {
-    MsrWrite(MSR_IA32_MTRR_PHYSBASE0 + 2 * i, Saved->Variable[i].Base);
-    MsrWrite(MSR_IA32_MTRR_PHYSBASE0 + 2 * i + 1, Saved->Variable[i].Mask);
+    MsrWrite(MSR_IA32_MTRR_PHYSBASE(i), Pairs[i].Base);
+    MsrWrite(MSR_IA32_MTRR_PHYSMASK(i), Pairs[i].Mask);
   }
+}
 
-  MsrWrite(MSR_IA32_MTRR_DEF_TYPE, Saved->DefType);
-  CpuWriteCr3(CpuReadCr3());
+// The saved default type carries the enable bit, so the restored ranges take
+// effect with its write. Global pages come back only after the TLB flush.
+static VOID CloseMtrrChange(const MtrrChange &Change, UINT64 DefType) {
+  MsrWrite(MSR_IA32_MTRR_DEF_TYPE, DefType);
+  FlushTlb();
   CacheOn();
-  CpuWriteCr4(Cr4);
-  ResumeInterrupts(Enabled);
+  CpuWriteCr4(Change.Cr4);
+  ResumeInterrupts(Change.InterruptsEnabled);
+}
+
+// Runs on every processor at once; touches only the registers of the
+// processor it runs on and only reads the shared settings.
+VOID EFIAPI RestoreMtrrs(VOID *Settings) {
+  UINT64 Cap = 0;
+  if (!MtrrsRestorable(&Cap)) return;
+
+  const SavedMtrrState *Saved = static_cast<const SavedMtrrState *>(Settings);
+  MtrrChange Change = OpenMtrrChange();
+  if ((Cap & MTRRCAP_FIXED) != 0) WriteFixedMtrrs(Saved->Fixed);
+  WriteVariableMtrrs(Saved->Variable);
+  CloseMtrrChange(Change, Saved->DefType);
 }
 
 VOID LoadResumeGdt(VOID) {
